The state tests check that a malformed stored value turns into a real number, but the stated promise says nothing about the rest of the state. A host normally hands back a whole saved state, and one spoilt value in it should cost the user that one setting at most. Please cover a complete save in which the text stored for numColumns is malformed or out of range: numColumns must take its default or the nearest end of its range, and the other parameters must come back as they were saved. The existing checks should stay as strict as they are.

The opening comment of these tests promises that malformed values become real numbers. It does not say what happens to the parameters stored beside the malformed one. That matters because a host hands back whole saves, not single values. A restore that gave up halfway, or fell back to defaults for everything after the first bad text, would keep the stated promise for the bad value and still lose the user's other settings.

As far as I know, the malformed cases restore short texts that hold just one PARAM child, so they have no neighbours to lose. PartialStateKeepsTheOtherParametersAndFillsTheTree does look at neighbours, but the block it restores probably carries a well-formed value, and the parameters it sets beforehand are absent from that block. The missing combination is a complete save with one bad text in it.

To build such a block I have to take a real save and swap the text of one value. The test that compares equal values already does this inline: it finds id and value for one parameter, checks the position with ASSERT_NE, finds value=" again, adds 7 and replaces up to the closing quote. Copying that arithmetic into a second test would be fragile, so I move it into a helper, withStoredText, next to paramElement. The alternative is to assemble 66 PARAM children by hand with paramElement, but that would test a text of my own making instead of what a save writes.

The helper searches for the whole marker, ID and value=" together, and starts replacing right after it. For gridLines the marker is 22 characters long. The present code finds value=" 15 characters after the start of the match and adds 7, which is the same position. So for <PARAM id="gridLines" value="1.0"/> and the text 0.7, both ways give <PARAM id="gridLines" value="0.7"/>, and the equal-values test restores the same block as before.

The case that needs care is an ID that is not in the text. Today ASSERT_NE stops the test there. A free function that returns a string cannot use ASSERT_NE, because the macro returns without a value. I therefore return an empty string for an unknown ID, and the equal-values test asserts that the text is not empty. A successful replacement always keeps the marker, so its result is never empty, and the check is as strict as the old one.

The new test sets numColumns to 40, minFreq to 123.45 and monoButton to on, then keeps the saved text and a snapshot of every ranged parameter except numColumns. Before each restore it moves numColumns to 30, minFreq to 20 and monoButton to off. If the restore skipped those neighbours, the snapshot comparison would fail. If it ignored the block altogether, numColumns would still read 30, which none of the cases expects. That also covers a failed substitution, since an empty text holds nothing to restore.

The four texts cover the two kinds of outcome. With abc or an empty text numColumns must read 27, its default; with 1e999 it must read 49, the top of its range; and with -5 it must read 5, the bottom. I believe the single-child cases already expect these results, so the new test adds only the claim about the neighbours. I compare numColumns with EXPECT_FLOAT_EQ and leave it out of the map comparison, because the map comparison is exact and I do not want it to depend on how 27 survives the conversion to 0..1 and back. The neighbours can be compared exactly, since both snapshots go through the same conversion and a saved value is meant to come back unchanged.

The processor itself needs no change, and the helper stays in this file because nothing else needs it. I also extend the opening comment, so that it states the wider promise: a malformed value becomes a real number without disturbing the values stored beside it. Anyone who later alters how a restore handles bad text then finds that rule both written down and checked.

@@ -4,8 +4,8 @@
  * their own units, read raw values, and snapshot every ranged parameter by ID, while restore
  * lowers stateRestored first so each test sees that the call raised it again. Blocks are built
  * with stateBlock from the test support, and textOf and lengthFieldOf take a saved block apart.
- * Rejected blocks must change no value, malformed values must become real numbers, and re-saves
- * must match byte for byte.
+ * Rejected blocks must change no value, malformed values must become real numbers without
+ * disturbing the values stored beside them, and re-saves must match byte for byte.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/StateBlocks.h"
@@ -47,6 +47,20 @@
 std::string paramElement (const std::string& id, const std::string& value)
 {
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// Swaps the text that a saved state stores for one parameter and keeps the rest; an ID that the
+// state lacks gives an empty string.
+std::string withStoredText (std::string text, const std::string& id, const std::string& storedText)
+{
+    const auto marker = "id=\"" + id + "\" value=\"";
+    const auto markerStart = text.find (marker);
+    if (markerStart == std::string::npos)
+        return {};
+
+    const auto start = markerStart + marker.size();
+    text.replace (start, text.find ('"', start) - start, storedText);
+    return text;
 }
 
 // A count of zero or less gives an empty string.
@@ -360,6 +374,39 @@
     }
 }
 
+// Each block is a whole save in which only the text of numColumns is spoilt.
+TEST_F (StateFixture, MalformedValueInAWholeStateLeavesTheOthersAsSaved)
+{
+    struct Case
+    {
+        const char* storedText;
+        float expected;
+    };
+    const Case cases[] = { { "abc", 27.0f }, { "", 27.0f }, { "1e999", 49.0f }, { "-5", 5.0f } };
+
+    set ("numColumns", 40.0f);
+    set ("minFreq", 123.45f);
+    set ("monoButton", 1.0f);
+    const auto savedText = textOf (save());
+    auto savedOthers = allValues();
+    savedOthers.erase ("numColumns");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("numColumns stored as \"") + c.storedText + "\"");
+        // Moved away from the saved values, so the restore has to bring them back.
+        set ("numColumns", 30.0f);
+        set ("minFreq", 20.0f);
+        set ("monoButton", 0.0f);
+        restore (stateBlock (withStoredText (savedText, "numColumns", c.storedText)));
+
+        EXPECT_FLOAT_EQ (get ("numColumns"), c.expected);
+        auto others = allValues();
+        others.erase ("numColumns");
+        EXPECT_EQ (others, savedOthers);
+    }
+}
+
 TEST_F (StateFixture, PartialStateKeepsTheOtherParametersAndFillsTheTree)
 {
     set ("masterTuning", 450.0f);
@@ -433,12 +480,8 @@
         other.getStateInformation (expected);
 
         // The other instance's state with this value written another way.
-        auto text = textOf (expected);
-        const auto valueStart = text.find ("id=\"" + std::string (c.id) + "\" value=\"");
-        ASSERT_NE (valueStart, std::string::npos);
-        // Adding 7 skips past value=" itself; the replace covers the text up to the closing quote.
-        const auto start = text.find ("value=\"", valueStart) + 7;
-        text.replace (start, text.find ('"', start) - start, c.storedText);
+        const auto text = withStoredText (textOf (expected), c.id, c.storedText);
+        ASSERT_FALSE (text.empty());
 
         set (c.id, c.value); // the restore changes no parameter's value
         // The text is a whole state, so after this restore every parameter matches the other
